The code that advances the training load is hard to read safely. TrainingLoadStep, TrainingLoadGain and RecoveryWeight take parameters called a, b and c, and the same letter means the load in one function and the intensity or the step factor in another. The model's numbers sit bare in the arithmetic, and the decay and the factor of each step length are chosen separately. Please rewrite these three functions so that quantities and model constants carry meaningful names and the values for one step length stay together. Every result must stay exactly as it is, because saved expectations and callers depend on it.

The three functions form one calculation. TrainingLoadStep works out the decayed load, asks TrainingLoadGain for the load after the exercise, takes back part of the decay through RecoveryWeight, and returns the larger of the result and the plain decay. The arithmetic is sound, so the need is not a wrong number. The need is that a maintainer cannot check or tune the model without first decoding its letters.

The letters are worse than merely short, because they change meaning between functions. In TrainingLoadStep, a is the intensity and b is the load. In TrainingLoadGain, a is the load, b is the step factor and c is the intensity. The call between them therefore reads TrainingLoadGain(b, minute ? 65535 : 5461, a). The load and the factor are both int32_t, so swapping them would compile without complaint. The header already declares these parameters as load, factor and intensity, so I take those names into the definitions.

Inside TrainingLoadGain the existing comment is the key to the rest. It says that f never contributes more than e, and that the slope is d + f below the knee and d alone past it. That gives me the names: d becomes tableGain, f becomes extraGain, e becomes extraLimit and the sum g becomes fullGain. The value ratio is the factor at which the extra gain reaches its limit, so it becomes kneeFactor. The value h is the same measure at the end of the step, counted from a zero load along fullGain, so it becomes endFactor. The comment has to be restated in these names, otherwise it would refer to variables that no longer exist.

The bare numbers need names as well. 34118 is the limit of the extra load per percent of intensity, and 57016 is the extra gain at 100 percent, which is why it is divided by 100 after the multiplication. I make both of them int64_t constants. Multiplying them by the uint8_t intensity then happens in 64 bits without the casts that the present expressions carry, and the integer division still truncates at the same point.

The two step lengths are a different kind of awkwardness. The flag minute is tested twice, once to pick 59578 or 65017 and once to pick 65535 or 5461, so somebody tuning one step length has to find both conditionals. I put the decay and the factor into a small StepModel struct with one constant for each length, and TrainingLoadStep chooses once. The comment about twelve 5-second decays moves next to those constants. A switch that rejects other lengths would be possible, but today every value except 60 uses the 5-second numbers, and a rewrite is the wrong place to alter that.

RecoveryWeight can lose a little code. The early return for intensity 0 is redundant, because the share is then 0, the squared term is 0 and the first branch gives 65536 anyway. The checks b >= 0 and b > 32768 are redundant too: a uint8_t intensity cannot give a negative share, and the second branch is only reached when the first one has failed. At intensity 100 the share is 65536 and the weight is 0. At 101 the share is 66191, which passes both branches and falls through to the final 0, as it does now.

A minute at intensity 50 from a load of 65536 shows the whole path, taking LoadGainTable(50) as 50566. Under the present lines f is 28509 and g is 79075. FxDiv(a, g) is 54315, so h is 119850, far below ratio, and the gain comes out at 144609. The decayed load is 59578 and the recovery weight is 32768, which takes back 2979, so the step returns 141630. Under the new lines extraGain is 28509, fullGain is 79075 and endFactor is 119850, and the same branch returns the same 141630. A 5-second step from the same start gives 71866 both before and after.

FxMul and FxDiv truncate toward zero, so algebra that looks equivalent can still move a result by one unit. I therefore do not merge the two FxMul terms or simplify the knee comparison, and I keep the operands and the order of operations as they stand. The strictness of the comparisons matters as well: a load equal to the knee grows by tableGain alone, and a kneeFactor equal to endFactor takes the last return. The 1 in extraGain also has to stay, since it keeps the divisors nonzero at intensity 0.

The signatures keep their types and order, so neither the 5-second calls in the realtime analyzer nor the 60-second call in the level timing code needs any change. The fixed-point model tests already compare RecoveryWeight, TrainingLoadGain and TrainingLoadStep with exact values, which is the right kind of check for this work. They should pin down intensities 0, 50, 100 and something above 100 for the weight, a load on each side of the knee and a step that crosses it for the gain, and both step lengths. I still have to check which of these points they cover.

@@ -19,6 +19,19 @@
                                             346630, 400906, 461321, 528319, 602362, 683929, 773511};
 constexpr int32_t kLoadGainAbove99 = 805241;
 
+// Below the knee a load gains extra: at most this much load in all per percent of intensity, at a
+// rate that is proportional to intensity.
+constexpr int64_t kExtraLimitPerPercent = 34118;
+constexpr int64_t kExtraGainAt100 = 57016;
+
+struct StepModel {
+    int32_t decay;   // Share of the load that is left after the step at rest.
+    int32_t factor;  // Step length in minutes.
+};
+// Twelve 5-second decays come to about one minute's: (65017 / 65536)^12 is close to 59578 / 65536.
+constexpr StepModel kMinuteStep{59578, 65535};
+constexpr StepModel kFiveSecondStep{65017, 5461};
+
 }  // namespace
 
 int32_t LoadGainTable(uint8_t c) {
@@ -30,37 +43,37 @@
     return kLoadGain[i] + r * (kLoadGain[i + 1] - kLoadGain[i]) / 3;
 }
 
-int32_t RecoveryWeight(uint8_t a) {
-    if (a == 0) return 65536;
-    const int64_t b = FxDiv(int64_t(a) * kFxOne, 100 * kFxOne);
-    if (b >= 0 && b <= 32768) return SaturateToInt32(65536 - 2 * FxMul(b, b));
-    if (b > 32768 && b <= 65536) return SaturateToInt32(2 * FxMul(65536 - b, 65536 - b));
+int32_t RecoveryWeight(uint8_t intensity) {
+    // An S curve from 1 at rest down to 0 at 100 percent; its two halves meet at 50 percent.
+    const int64_t share = FxDiv(intensity * kFxOne, 100 * kFxOne);
+    if (share <= kFxOne / 2) return SaturateToInt32(kFxOne - 2 * FxMul(share, share));
+    if (share <= kFxOne) return SaturateToInt32(2 * FxMul(kFxOne - share, kFxOne - share));
     return 0;
 }
 
-int32_t TrainingLoadGain(int32_t a, int32_t b, uint8_t c) {
-    const int64_t d = LoadGainTable(c);
-    const int64_t e = 34118 * int64_t(c);
+int32_t TrainingLoadGain(int32_t load, int32_t factor, uint8_t intensity) {
+    const int64_t tableGain = LoadGainTable(intensity);
+    const int64_t extraLimit = kExtraLimitPerPercent * intensity;
     // The 1 keeps both divisors nonzero at intensity 0.
-    const int64_t f = 57016 * int64_t(c) / 100 + 1;
-    const int64_t ratio = FxDiv(e, f);
-    // A load at or past the knee, e + ratio * d, grows by d alone. Below it the slope is d + f,
-    // and a step that crosses the knee ends at e + d * h, so f never contributes more than e.
-    if (e < a && FxMul(ratio, d) <= a - e) return SaturateToInt32(a + FxMul(d, b));
-    const int64_t g = d + f;
-    const int64_t h = FxDiv(a, g) + b;
-    if (ratio > h) return SaturateToInt32(a + FxMul(b, g));
-    return SaturateToInt32(e + FxMul(d, h));
+    const int64_t extraGain = kExtraGainAt100 * intensity / 100 + 1;
+    const int64_t kneeFactor = FxDiv(extraLimit, extraGain);
+    // A load at or past the knee, extraLimit + kneeFactor * tableGain, grows by tableGain alone.
+    // Below it the slope is fullGain, and a step that crosses the knee ends at extraLimit +
+    // tableGain * endFactor, so extraGain never contributes more than extraLimit.
+    if (extraLimit < load && FxMul(kneeFactor, tableGain) <= load - extraLimit)
+        return SaturateToInt32(load + FxMul(tableGain, factor));
+    const int64_t fullGain = tableGain + extraGain;
+    const int64_t endFactor = FxDiv(load, fullGain) + factor;
+    if (kneeFactor > endFactor) return SaturateToInt32(load + FxMul(factor, fullGain));
+    return SaturateToInt32(extraLimit + FxMul(tableGain, endFactor));
 }
 
-int32_t TrainingLoadStep(uint8_t a, int32_t b, int stepSeconds) {
-    const bool minute = stepSeconds == 60;
-    // Twelve 5-second decays come to about one minute's: (65017 / 65536)^12 is close to 59578 /
-    // 65536.
-    const int64_t decayed = FxMul(minute ? 59578 : 65017, b);
-    const int64_t gain = TrainingLoadGain(b, minute ? 65535 : 5461, a);
-    const int64_t r = gain + FxMul(RecoveryWeight(a), decayed - b);
-    return SaturateToInt32(decayed < r ? r : decayed);
+int32_t TrainingLoadStep(uint8_t intensity, int32_t load, int stepSeconds) {
+    const StepModel& step = stepSeconds == 60 ? kMinuteStep : kFiveSecondStep;
+    const int64_t decayed = FxMul(step.decay, load);
+    const int64_t gained = TrainingLoadGain(load, step.factor, intensity);
+    const int64_t next = gained + FxMul(RecoveryWeight(intensity), decayed - load);
+    return SaturateToInt32(decayed < next ? next : decayed);
 }
 
 int32_t LevelThreshold(int level, int x) {
